The "inconsistent" check names the other translations of a source text, but it always shows a long one from its beginning. When two long translations share their opening words and part ways later, the message shows only the common part, so the user cannot see what is inconsistent. Such a message should show the part where the listed translation departs from the key's own, still within 40 units and with an ellipsis wherever text is left out. Shortening should also stop cutting a surrogate pair in half. Messages whose difference already shows should read as they do today.

The message text comes from `Shortened`, which turns each CR LF into a blank and, if the result is longer than `ShownLength`, keeps the first 39 units and appends an ellipsis. It knows nothing about the key the message is for. That is enough for labels, but it fails for sentences, because two translations of one sentence often begin alike. The finding is right, yet its text gives the user nothing to act on.

Take a key translated as "Die Datei konnte nicht gespeichert werden, weil die Platte voll ist" while another has "Die Datei konnte nicht gespeichert werden, da der Platz nicht reicht". The first difference is at index 43. Today both keys get the same message, “Die Datei konnte nicht gespeichert werd…”, which is also how each key's own text begins. With the change, the first key is told “…chert werden, da der Platz nicht reicht” and the second “…ichert werden, weil die Platte voll ist”. Each of these is 40 units long, ellipsis included.

Raising `ShownLength` would only move the problem to longer sentences, and up to three translations are joined into one message, so it would grow quickly. Putting the key's own text in the message would cost room too, and would still show two identical beginnings. What is missing is the place of the difference. The loop that builds the message already has what it needs: `k.variant` is the key's own entry in `group.shown`, so I can pass that text to `Shortened` as well.

Finding the place needs some care, because a plain comparison would stop at things the check does not count. `ConsistencyForm` ignores case and accelerators, so `DifferenceAt` folds case and steps over an "&" that marks a letter. It does not step over "&&" or an "&" before a blank, since those stand for a real ampersand. Comparing the two forms instead would be simpler, but an index into a form is not an index into the displayed text. An accelerator written as "(&F)" in one text only, or a leading blank in one text only, still stops the walk early. The excerpt then starts where that position leads, usually at the beginning as now, and I accept that for such rare long texts.

The start moves only when the difference lies at index 39 or later, that is, outside what the present cut shows. A text of 41 units that differs early from the key's own is still cut to 39 units plus the ellipsis, and a text of up to 40 units is shown whole. Otherwise the excerpt begins 12 units before the difference, so that a word or two gives context, but never so late that fewer than 39 units would be left to fill it. With 60 shared units in a text of 100, it starts at index 48, takes 38 units and has an ellipsis at both ends.

Two special cases remain. If the listed text is merely the beginning of the key's own, the difference is at its end, and showing its tail makes clear that it stops there. If the texts differ only by a line break against a blank, they are equal once put on one line. `DifferenceAt` then returns 0, because a tail would suggest a difference that is not there.

The present `left` can also separate a high surrogate at index 38 from its low half at index 39, which leaves half a character before the ellipsis. With a second cut at the front this could happen in two places, so I check both. Either cut drops the whole character, which can make the excerpt one unit shorter but never longer than 40.

Tests should pin down the sentence pair above for both keys, a long text that differs early and keeps its present message, a text that is a prefix of the key's own, an excerpt cut at both ends, and a surrogate pair across each cut. They should also include a pair whose shared beginning differs in case or in an accelerator. The comment on `ShownLength` describes only the cut at the end, so it has to change along with the code.

@@ -4,7 +4,9 @@
  * differences in case, accelerators or trailing marks do not count. A first pass groups rows by
  * source and counts translations; only groups with at least two have their translations compared.
  * Row translations are collected before the keys' own ones, because a key without its own falls
- * back on its row's. The findings then come out sorted by row.
+ * back on its row's. The findings then come out sorted by row. Their messages show a long
+ * translation from near where it departs from the key's own, if its start would not tell them
+ * apart.
  */
 #include "consistencycheck.h"
 
@@ -17,20 +19,65 @@
 namespace {
 
 constexpr int ShownVariants = 3;
-// Counted in UTF-16 units with the ellipsis included: a text of 41 is cut to 39 and gets the
-// ellipsis, which makes 40.
+// Counted in UTF-16 units with every ellipsis included: a text of 41 is cut to 39 and gets one
+// ellipsis, which makes 40; a text cut at both ends keeps 38.
 constexpr int ShownLength = 40;
+// The units kept before the first difference when the start of a text is cut.
+constexpr int ShownBefore = 12;
 
 QString Decoded(const QString &stored)
 {
     return stored.contains(u'\\') ? DecodePhraseText(stored) : stored;
 }
 
-QString Shortened(const QString &text)
+QString OneLine(const QString &text)
 {
     QString line = text;
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    return line.size() > ShownLength ? line.left(ShownLength - 1) + QChar(0x2026) : line;
+    return line;
+}
+
+// Where `line` stops reading the same as `own`, case and accelerators aside; 0 if it never does.
+qsizetype DifferenceAt(const QString &line, const QString &own)
+{
+    const auto accelerator = [](const QString &text, qsizetype at) {
+        return at + 1 < text.size() && text[at] == u'&' && text[at + 1] != u'&' &&
+               !text[at + 1].isSpace();
+    };
+    for (qsizetype i = 0, j = 0;; ++i, ++j) {
+        if (accelerator(line, i))
+            ++i;
+        if (accelerator(own, j))
+            ++j;
+        if (i == line.size() && j == own.size())
+            return 0; // only a line break against a blank, say
+        if (i == line.size() || j == own.size() || line[i].toCaseFolded() != own[j].toCaseFolded())
+            return i;
+    }
+}
+
+// `text` as a message shows it to a key translated as `own`: on one line, and if it is too long,
+// the part that holds the first difference.
+QString Shortened(const QString &text, const QString &own)
+{
+    const QString line = OneLine(text);
+    if (line.size() <= ShownLength)
+        return line;
+    const qsizetype difference = DifferenceAt(line, OneLine(own));
+    qsizetype from = 0;
+    if (difference >= ShownLength - 1)
+        from = std::min(difference - ShownBefore, line.size() - (ShownLength - 1));
+    // Neither cut may leave half a surrogate pair.
+    if (from > 0 && line[from].isLowSurrogate())
+        ++from;
+    const QString head = from > 0 ? QString(QChar(0x2026)) : QString();
+    const qsizetype room = ShownLength - head.size();
+    if (line.size() - from <= room)
+        return head + line.mid(from);
+    qsizetype end = from + room - 1;
+    if (line[end].isLowSurrogate())
+        --end;
+    return head + line.mid(from, end - from) + QChar(0x2026);
 }
 
 // The distinct translations of one source text, as first seen.
@@ -167,7 +214,7 @@
             QStringList others;
             for (size_t v = 0; v < group.shown.size(); ++v) {
                 if (int(v) != k.variant && others.size() < ShownVariants)
-                    others << Quoted(Shortened(group.shown[v]));
+                    others << Quoted(Shortened(group.shown[v], group.shown[size_t(k.variant)]));
             }
             // With five variants, one is the key's own and three are listed, so 5 - 1 - 3 leaves
             // "and 1 more".
